The code that looks things up under /proc repeats itself. The stat, exe, cmdline and fd lookups each build the process's path by hand, and the pid listing and the socket owner search each carry their own open, read and close loop over a directory. The socket owner search also buries the decoding of descriptor links inside two nested loops, so its actual matching is hard to follow. Please remove the repetition and make the owner search readable, so that later changes to /proc access are safer. Results, their order and the handling of unreadable processes must stay as they are.

The functions here differ in what they want from /proc, but they reach it in the same few ways, and each one spells those ways out again. `read_stat`, `read_exe`, `read_cmdline` and `socket_owners` all concatenate "/proc/", `std::to_string(pid)` and a suffix. `list_pids` and `socket_owners` both call `opendir`, test for a null pointer, loop on `readdir` and call `closedir` at the end. None of this is wrong today, but it is plumbing that sits in front of the logic a reader is looking for.

`socket_owners` suffers most. Its inner loop skips dot entries, builds a link path, calls `readlink` into a 64-byte buffer, checks the length, checks the prefix and the closing bracket, cuts out the digits and parses them. Only after that does it reach the one condition that is its real job: whether the inode is wanted and not yet counted for this pid. Four separate `continue` exits at two loop levels have to be read before that condition makes sense.

I want three small helpers in the file's internal part. `proc_path` builds the path of one entry of a process, `entry_names` returns the names in a directory, and `read_socket_inode` turns a descriptor link into an optional inode. They go after `parse_number`, because `read_socket_inode` uses it, and they stay internal because nothing outside needs them. The public signatures do not move, so the kill helpers and the process checks that call these functions compile as they do now.

For the directory walk I consider a helper that takes a callback. It would avoid storing the names, but each `continue` in the caller would become a `return` from a lambda, which is easy to misread. Returning a vector of names keeps both callers as ordinary range-based for loops. The cost is one string per entry, which is small next to the system calls made for each descriptor. `fs::directory_iterator` is the other candidate, but it brings its own error handling for opening and advancing, while `readdir` keeps the present behaviour with no new cases to think about.

Dot entries need a decision, since only `socket_owners` skips them explicitly. In `list_pids`, "." and ".." are dropped because they do not parse as a number. If `entry_names` leaves out names that start with a dot, the result of `list_pids` does not change, because such a name can never be a pid. The comment about "self" and "net" stays true, as those names still reach the parse and fail there.

A directory that cannot be opened also has to behave as before. Today `list_pids` returns an empty vector and `socket_owners` moves on to the next pid. With `entry_names` returning no names, `list_pids` sorts an empty vector and returns it, and the inner loop of `socket_owners` does not run for that pid. Another user's process is therefore still skipped without any special branch in the caller.

There is one difference in timing. At present each link is read while the directory is still open, whereas afterwards all the names of one process are gathered first and the links are read next. A descriptor that closes in between makes `readlink` fail, and the `n <= 0` check turns that into no inode, just as it leads to a `continue` today. The scan is a snapshot of moving processes either way, so I accept this slightly wider window.

Take pid 42 with descriptor 7 pointing at "socket:[12345]". The present lines build "/proc/42/fd" and then "/proc/42/fd/7", read 14 characters, skip the 8 of the prefix, keep 14 - 8 - 1 = 5 characters and parse 12345. If that inode is wanted, 42 is appended to its list. With the helpers, `proc_path(42, "fd")` gives the same "/proc/42/fd", the link path is the same, and `read_socket_inode` returns 12345 to the same condition. If descriptor 0 points at "/dev/null", the prefix test fails: today that is a `continue`, afterwards it is an empty optional, and in both cases nothing is recorded.

The `seen` set has to stay in `socket_owners`, declared once per pid and outside the descriptor loop. It is what keeps a process that holds one socket through descriptors 7 and 8 from being listed twice. The outer loop still follows `list_pids`, so the pids for each inode remain ascending. The comments on the missing NUL from `readlink` and on the length arithmetic belong with the code they explain, so they move into `read_socket_inode`.

Calls to `is_running`, `read_cmdline` and `list_pids` in the existing tests already exercise much of the path building and the walk over /proc. The piece most worth pinning down is `socket_owners`: a test can open a listening socket, duplicate its descriptor, take the inode from `fstat`, and expect the test's own pid exactly once under that inode. An inode list that is empty should still give an empty map. Both expectations hold before and after this work, which is what a refactoring should show.

@@ -43,6 +43,38 @@
   return value;
 }
 
+// The path of one entry of a process: proc_path(42, "stat") is "/proc/42/stat".
+std::string proc_path(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The names in a directory, in readdir's order and without those that start with a dot. A directory
+// that cannot be opened, such as the descriptors of another user's process, gives no names.
+std::vector<std::string> entry_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The inode of the socket that a descriptor link points to; none when it points to anything else.
+std::optional<std::uint64_t> read_socket_inode(const std::string& link) {
+  char target[64];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  // readlink adds no terminating NUL, so the length must come from n.
+  std::string_view t(target, static_cast<std::size_t>(n));
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!t.starts_with(kPrefix) || !t.ends_with("]")) return std::nullopt;
+  // "socket:[12345]" has 14 characters: skipping the 8 of the prefix and the closing bracket
+  // leaves 14 - 8 - 1 = 5, "12345".
+  return parse_number<std::uint64_t>(t.substr(kPrefix.size(), t.size() - kPrefix.size() - 1));
+}
+
 std::vector<std::string_view> split_whitespace(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -59,20 +91,17 @@
 
 std::vector<pid_t> list_pids() {
   std::vector<pid_t> pids;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return pids;
-  while (dirent* entry = ::readdir(dir)) {
+  for (const std::string& name : entry_names("/proc")) {
     // Entries such as "self" or "net" fail to parse as a number and drop out here.
-    if (auto pid = parse_number<pid_t>(entry->d_name); pid && *pid > 0) pids.push_back(*pid);
-  }
-  ::closedir(dir);
+    if (auto pid = parse_number<pid_t>(name); pid && *pid > 0) pids.push_back(*pid);
+  }
   // readdir promises no order; socket_owners relies on this sort for its ascending pids.
   std::sort(pids.begin(), pids.end());
   return pids;
 }
 
 std::optional<ProcStat> read_stat(pid_t pid) {
-  auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+  auto text = read_small_file(proc_path(pid, "stat"));
   if (!text) return std::nullopt;
   // The command name in parentheses may itself hold spaces and parentheses: the fields follow the last ')'.
   auto close = text->rfind(')');
@@ -97,7 +126,7 @@
 
 std::optional<fs::path> read_exe(pid_t pid) {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  fs::path exe = fs::read_symlink(proc_path(pid, "exe"), ec);
   if (ec || exe.empty()) return std::nullopt;
   std::string text = exe.native();
   constexpr std::string_view kDeleted = " (deleted)";
@@ -106,7 +135,7 @@
 }
 
 std::optional<std::string> read_cmdline(pid_t pid) {
-  auto text = read_small_file("/proc/" + std::to_string(pid) + "/cmdline");
+  auto text = read_small_file(proc_path(pid, "cmdline"));
   if (!text || text->empty()) return std::nullopt;
   while (!text->empty() && text->back() == '\0') text->pop_back();
   // The kernel ends each argument with a NUL. The trailing ones are gone by now, so "node\0a.js\0"
@@ -145,28 +174,14 @@
   if (inodes.empty()) return owners;
   std::set<std::uint64_t> wanted(inodes.begin(), inodes.end());
   for (pid_t pid : list_pids()) {
-    std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(fd_dir.c_str());
-    if (dir == nullptr) continue;
+    std::string fd_dir = proc_path(pid, "fd");
     // One process can hold the same socket through several descriptors; this set lists its pid
     // only once per inode.
     std::set<std::uint64_t> seen;
-    while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      char target[64];
-      std::string link = fd_dir + "/" + entry->d_name;
-      ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      // readlink adds no terminating NUL, so the length must come from n.
-      std::string_view t(target, static_cast<std::size_t>(n));
-      constexpr std::string_view kPrefix = "socket:[";
-      if (!t.starts_with(kPrefix) || !t.ends_with("]")) continue;
-      // "socket:[12345]" has 14 characters: skipping the 8 of the prefix and the closing bracket
-      // leaves 14 - 8 - 1 = 5, "12345".
-      auto inode = parse_number<std::uint64_t>(t.substr(kPrefix.size(), t.size() - kPrefix.size() - 1));
+    for (const std::string& name : entry_names(fd_dir)) {
+      auto inode = read_socket_inode(fd_dir + "/" + name);
       if (inode && wanted.contains(*inode) && seen.insert(*inode).second) owners[*inode].push_back(pid);
     }
-    ::closedir(dir);
   }
   return owners;
 }
